WriteButtons in the button caption tests can only produce a BUTTONS.INF whose records all carry password flag 0. A site that puts passwords on its keys has 1 there, and such keys should still get their captions, enabled state and font sizes. Let a test ask for a fully password-protected file, and pin down what ApplyButtonTable does with it. Existing tests should keep getting the file they get today.

WriteButtons builds a complete BUTTONS.INF from a map of number to enabled value and label, but the last field of each line is the literal 0. A test that uses the helper therefore always describes a till on which no key with a record in the file asks for a password. With record 2 given as enabled 1 and label ANULAR, the line is 2,"K2",1,"ANULAR",0, and nothing in the arguments can change its ending. The password flag sits directly after the label, and a reader of the record that skipped flagged records would go unnoticed in tests built this way.

ApplyButtonTable is declared as the step that switches keys off and sets their captions from BUTTONS.INF, while KeyAsksPassword reads the password flag afresh at the key press. The flag should therefore have no influence on what the sale form shows. That is the rule I want to state in a test, because a protected key with its own label is an ordinary setup.

I add a third parameter to WriteButtons, password, with default 0, and write it where the literal stands. Calls that pass only records, or records and a count, still produce the same text. I considered putting the flag into the map's value next to enabled and label, but that would change the shape of each existing record entry for the sake of one case. A single value for the whole file is enough here, because the test wants the flag set on all records at once. The cost is that the count has to be passed as 55 to reach the new argument. The two comments in the helper that speak of no password and of flag 0 need new wording, since they would otherwise be wrong.

With password 1, the same record 2 becomes 2,"K2",1,"ANULAR",1, and a number without an entry, for example 15, becomes 15,"K15",1,"0",1. The first should still give Command6 the caption ANULAR at 9 points and leave it enabled. The second should leave Cash with its design caption, CASH. If the flag were taken for the enabled field, a record with enabled 0 and flag 1 would leave its key on, so Refund1 and storage get exactly that combination and must be off.

The test should also cover the places where the label has a special effect. CODIG has 5 characters and must leave the font size of Command8 alone, so I read that size before the call. Refund1 has label 0, so its caption is read beforehand too and must not change. The discount keys show both outcomes: disc1 has label 0 and shows the percentage, while disc2 shows its label DESC B. One call of ApplyButtonTable on the fixture's form is enough for all of this.

@@ -18,19 +18,21 @@
 
 class ButtonCaptionsTest : public Form1Test {
  protected:
-  // A current BUTTONS.INF: every record enabled, without label or password,
-  // except the ones given as number -> (enabled, label).
-  void WriteButtons(const std::map<int, std::pair<int, std::string>>& records, int count = 55) {
+  // A current BUTTONS.INF: every record enabled and without label, except the
+  // ones given as number -> (enabled, label). `password` is the password flag
+  // of every record: 0, no key asks for one; 1, each key does.
+  void WriteButtons(const std::map<int, std::pair<int, std::string>>& records, int count = 55,
+                    int password = 0) {
     std::string text;
     for (int n = 1; n <= count; ++n) {
       auto it = records.find(n);
       const int enabled = it == records.end() ? 1 : it->second.first;
       const std::string label = it == records.end() ? "0" : it->second.second;
-      // Each line is the number, the quoted key name K<n>, enabled, the quoted label and password
-      // flag 0, ended by CR LF. With no entry for 3 the line reads 3,"K3",1,"0",0, and a count
-      // below 55 leaves the later records out of the file.
+      // Each line is the number, the quoted key name K<n>, enabled, the quoted label and the
+      // password flag, ended by CR LF. With no entry for 3 and no password the line reads
+      // 3,"K3",1,"0",0, and a count below 55 leaves the later records out of the file.
       text += std::to_string(n) + ",\"K" + std::to_string(n) + "\"," + std::to_string(enabled) + ",\"" +
-              label + "\",0\r\n";
+              label + "\"," + std::to_string(password) + "\r\n";
     }
     dir.Write("BUTTONS.INF", text);
   }
@@ -84,6 +86,32 @@
   EXPECT_FALSE(form.Command37.Enabled());             // no record switches a key on
   EXPECT_EQ(form.Command37.Caption(), "TAKE AWAY");
   EXPECT_EQ(form.disc1.Caption(), " - 5%");           // label 0: the percentage
+  EXPECT_EQ(form.disc2.Caption(), "DESC B");
+  EXPECT_FALSE(form.storage.Enabled());
+  EXPECT_EQ(form.storage.Caption(), "STORAGE");
+}
+
+TEST_F(ButtonCaptionsTest, PasswordFlagLeavesCaptionsStatesAndFontsToTheOtherFields) {
+  const float design_size = form.Command8.FontSize();
+  const std::string refund_caption = form.Refund1.Caption();
+  // Every record carries password flag 1, the switched-off ones included.
+  WriteButtons({{2, {1, "ANULAR"}},
+                {3, {0, "0"}},
+                {4, {1, "CODIG"}},
+                {51, {1, "DESC B"}},
+                {55, {0, "0"}}},
+               55, 1);
+  form.ApplyButtonTable();
+
+  EXPECT_TRUE(form.Command6.Enabled());
+  EXPECT_EQ(form.Command6.Caption(), "ANULAR");
+  EXPECT_EQ(form.Command6.FontSize(), 9);
+  EXPECT_FALSE(form.Refund1.Enabled());  // the flag does not stand in for enabled
+  EXPECT_EQ(form.Refund1.Caption(), refund_caption);
+  EXPECT_EQ(form.Command8.Caption(), "CODIG");
+  EXPECT_EQ(form.Command8.FontSize(), design_size);
+  EXPECT_EQ(form.Cash.Caption(), "CASH");
+  EXPECT_EQ(form.disc1.Caption(), " - 5%");
   EXPECT_EQ(form.disc2.Caption(), "DESC B");
   EXPECT_FALSE(form.storage.Enabled());
   EXPECT_EQ(form.storage.Caption(), "STORAGE");
